`BezierPiece::turning` runs the axis test, the Bernstein products and the final comparison of two bounds in one long body. This makes each argument hard to check on its own. It also computes the coefficients of D × D' for pieces where D·D has no positive lower bound, and then discards them.

Restructure the part after the hodograph is built, so that the axis test and the two products can each be read separately, and skip the cross product work where it cannot affect the answer. Returned values, empty results and the mismatch failure must stay exactly as they are.

Once the hodograph vectors are in `h`, `turning` still has four jobs to do. It finds an axis and the least component along it, forms the bound from the largest difference, multiplies out D × D' and D·D in Bernstein form, and decides which bound to return. All of this shares one scope, so `sigma`, `largest2`, `g`, `x`, `s` and `s_min` are all alive together, although most of them belong to only one of those arguments.

The order of the work is also wasteful. The present lines fill `x`, the coefficients of D × D', before they fill `s`, the coefficients of D·D. Only after both loops does the test `s_min > 0.0` decide whether `x` is read at all. When that test fails, the double loop over cross products has been run for nothing.

The vectors (1,1) and (1,-1), which the existing comment already uses, show this. The only difference is (0,-2), so `lambda` is 2, `d` is 1, the least component along the axis is 1 and the first bound is 2. The D·D coefficients are 2, 0 and 2, so `s_min` is 0. Today both cross coefficients are computed, each of length 2, and neither is used. In the new order the zero is found first and the function returns 2 straight away.

I want three helpers in the anonymous namespace. `axis_clearance` gives the least component along the axis, or an empty optional. `least_square_coefficient` gives the smallest coefficient of D·D, and `largest_cross_coefficient` gives the greatest length among the coefficients of D × D'. Each answers one question with one number, so `turning` can read as the argument it makes: clearance, first bound, then the second bound if it is usable.

The smaller alternative is to move the `s` loop above the `x` loop and wrap the latter in the condition. That removes the waste, but it nests a triple loop one level deeper in a function that is already too long. Splitting the function costs about the same number of changed lines and also solves the readability problem, so I prefer it.

I leave the construction of the hodograph where it is. It writes both `h` and the count `c`, and both are inputs to everything that follows, so it is a natural starting point for the member function. An alias `Hodograph` for the fixed array keeps the helper signatures short and gives `h` and `dh` the same named type.

The results have to be bit-identical, because a segment count probably depends on them and a last-digit change could move a count. So I keep every accumulation in its present order: increasing `k` outside, increasing `j` for the cross terms, and increasing `i` for the dot products with mixed pairs doubled. The multiplications inside each term also stay as they are written.

The arrays `x` and `s` become unnecessary. Each coefficient is used only to update a running extreme, in the same increasing order in which it is produced, so the extreme can be updated as soon as the sum is complete. Taking the minimum or maximum inside the loop sees the same values in the same sequence as the separate loops do now.

NaN deserves a careful look. `min_ignoring_nan` and `max_ignoring_nan` return the other operand when one is NaN, so a NaN coefficient is passed over both today and afterwards. `s_min` starts at `INFINITY` and therefore never becomes NaN itself. The early return is written as `!(s_min > 0.0)`, the exact complement of the present condition, so no value changes sides.

The present code guards the second bound with `if (d > 0)`. With `d` equal to 0 the new cross loop runs over `2 * d`, which is zero coefficients, and the helper returns the square root of 0. Dividing 0 by a positive `s_min` gives 0, which is what `k_bound` holds today in that case. The separate guard can therefore go without a change of result.

The order of the exits matters as well. Today the two `std::nullopt` returns of the axis test come before the comparison of `d` with `context.hodograph_degree`. I call `axis_clearance` at the same point, so a piece without a clear axis still yields an empty result even when the context has another degree, and a piece that passes the axis test still throws `InternalFailure` on a mismatch. Checking the context first would be tidier, but it would turn some empty results into exceptions.

A case where the second bound wins is a good check on the other path. The hodograph vectors (1,0) and (1,1) have the difference (0,1), so `lambda` is 1. The axis lies halfway between them, the clearance is about 0.924 and the first bound is about 1.082. The D·D coefficients are 1, 1 and 2, and both cross coefficients have length 1, so the second bound is 1. Both the present and the new lines return 1.

The comment above `turning` says that two bounds are formed and the smaller is returned. That stops being accurate once the second is formed only on demand, so I reword it. The explanations of the zero-vector case, the relative threshold and the loop start indices move with the code they describe, because those are the details that a later reader is most likely to question.

Tests should pin values, since the restructuring is meant to be invisible from outside. The two vector pairs above cover the skipped and the used second bound, and the pair (1,0) and (3,0) should still give 0, because only its length changes. A polynomial piece with two equal neighbouring points should still give an empty result, a straight piece of degree 1 should give 0, and a rational piece of higher degree should match the present value exactly, which would catch a slip in an index range.

@@ -24,6 +24,8 @@
 
 // Hodograph vectors: up to 2 · 25.
 constexpr std::size_t HODOGRAPH_CAPACITY = 2 * (PIECE_CAPACITY - 1);
+// Bernstein vectors of a hodograph D, or their plain differences; only the leading ones are set.
+using Hodograph = std::array<Vec, HODOGRAPH_CAPACITY>;
 
 Vec sub(const Vec& a, const Vec& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -115,6 +117,73 @@
     // Dividing by the smallest weight is a valid bound only for positive weights. With all weights
     // 1, omega is 0 and this becomes the polynomial result.
     return scale * (rho * omega + e) / w_min;
+}
+
+// Least component of the first c hodograph vectors along their axis, the sum of the unit vectors.
+// By convexity |D| never drops below it. Empty when the vectors do not all point clearly to one
+// side of the axis.
+std::optional<double> axis_clearance(const Hodograph& h, std::size_t c) noexcept {
+    Vec sigma{0.0, 0.0, 0.0};
+    double largest2 = 0.0;  // the largest squared length
+    for (std::size_t k = 0; k < c; ++k) {
+        const double len2 = dot(h[k], h[k]);
+        const double len = std::sqrt(len2);
+        largest2 = max_ignoring_nan(largest2, len2);
+        for (std::size_t i = 0; i < 3; ++i) sigma[i] += h[k][i] / len;
+    }
+    const double sigma2 = dot(sigma, sigma);
+    // Written as a negation so that NaN is caught too: a zero hodograph vector, as from two equal
+    // neighbouring points of a polynomial piece, divides 0 by 0 above and ends here without a
+    // bound.
+    if (!(sigma2 > 0.0)) return std::nullopt;
+    const double sigma_len = std::sqrt(sigma2);
+    const Vec e{sigma[0] / sigma_len, sigma[1] / sigma_len, sigma[2] / sigma_len};
+
+    double g = INFINITY;
+    for (std::size_t k = 0; k < c; ++k) g = min_ignoring_nan(g, dot(h[k], e));
+    // The threshold is relative to the longest vector, so it does not depend on the model's scale.
+    if (std::isnan(g) || g <= 1e-6 * std::sqrt(largest2)) return std::nullopt;
+    return g;
+}
+
+// Smallest Bernstein coefficient of D·D for a hodograph of degree d, a lower bound for |D|².
+double least_square_coefficient(const Hodograph& h, std::size_t d, const Context& context) noexcept {
+    const auto& sf = context.square_factors;
+    double least = INFINITY;
+    for (std::size_t k = 0; k <= 2 * d; ++k) {
+        double sum = 0.0;
+        // Pairs i <= j with i + j = k, summed in increasing i.
+        for (std::size_t i = k > d ? k - d : 0; 2 * i <= k; ++i) {
+            const std::size_t j = k - i;
+            double term = sf[i * Context::FACTOR_STRIDE + j] * dot(h[i], h[j]);
+            if (i != j) term = 2.0 * term;
+            sum += term;
+        }
+        least = min_ignoring_nan(least, sum);
+    }
+    return least;
+}
+
+// Greatest length of a Bernstein coefficient of D × D', an upper bound for |D × D'|. dh holds the
+// d plain differences of h. The product has degree 2d - 1, hence 2d coefficients; for d = 0 there
+// are none and the bound is 0.
+double largest_cross_coefficient(const Hodograph& h, const Hodograph& dh, std::size_t d,
+                                 const Context& context) noexcept {
+    const auto& cf = context.cross_factors;
+    double largest2 = 0.0;
+    for (std::size_t k = 0; k < 2 * d; ++k) {
+        Vec sum{0.0, 0.0, 0.0};
+        // Term (j, i) adds to coefficient i + j, in increasing j. The start keeps i = k - j at
+        // most d - 1, the last index of dh.
+        for (std::size_t j = k + 1 > d ? k + 1 - d : 0; j <= d && j <= k; ++j) {
+            const std::size_t i = k - j;
+            const double f = cf[j * Context::FACTOR_STRIDE + i];
+            const Vec v = cross(h[j], dh[i]);
+            for (std::size_t a = 0; a < 3; ++a) sum[a] += f * v[a];
+        }
+        largest2 = max_ignoring_nan(largest2, dot(sum, sum));
+    }
+    return std::sqrt(largest2);
 }
 
 }  // namespace
@@ -246,8 +315,10 @@
 }
 
 // Bounds |D × D'| / |D|², the rate at which the tangent direction turns per unit of local
-// fraction, for the hodograph D. Two bounds are formed and the smaller is returned. The result is
-// empty when the hodograph vectors do not all point clearly to one side of an axis.
+// fraction, for the hodograph D. The first bound uses the longest difference of hodograph vectors.
+// The second, from D × D', is formed only where D·D has a positive lower bound, and then the
+// smaller of the two is returned. The result is empty when the hodograph vectors do not all point
+// clearly to one side of an axis.
 std::optional<double> BezierPiece::turning(const Context& context) const {
     const std::size_t m = degree;
     if (m == 0) return std::nullopt;
@@ -255,7 +326,7 @@
 
     // Hodograph: Bezier vectors of a polynomial along the tangent (positive
     // constant factors left out).
-    std::array<Vec, HODOGRAPH_CAPACITY> h;
+    Hodograph h;
     std::size_t c = 0;
     if (!rational) {
         c = m;
@@ -285,32 +356,12 @@
         }
     }
 
-    // Axis: the sum of the unit hodograph vectors.
-    Vec sigma{0.0, 0.0, 0.0};
-    double largest2 = 0.0;  // the largest squared length
-    for (std::size_t k = 0; k < c; ++k) {
-        const double len2 = dot(h[k], h[k]);
-        const double len = std::sqrt(len2);
-        largest2 = max_ignoring_nan(largest2, len2);
-        for (std::size_t i = 0; i < 3; ++i) sigma[i] += h[k][i] / len;
-    }
-    const double sigma2 = dot(sigma, sigma);
-    // Written as a negation so that NaN is caught too: a zero hodograph vector, as from two equal
-    // neighbouring points of a polynomial piece, divides 0 by 0 above and ends here without a
-    // bound.
-    if (!(sigma2 > 0.0)) return std::nullopt;
-    const double sigma_len = std::sqrt(sigma2);
-    const Vec e{sigma[0] / sigma_len, sigma[1] / sigma_len, sigma[2] / sigma_len};
-
-    double g = INFINITY;
-    for (std::size_t k = 0; k < c; ++k) g = min_ignoring_nan(g, dot(h[k], e));
-    // g is the least component along the axis, and by convexity |D| never drops below it. The
-    // threshold is relative to the longest vector, so it does not depend on the model's scale.
-    if (std::isnan(g) || g <= 1e-6 * std::sqrt(largest2)) return std::nullopt;
+    const std::optional<double> g = axis_clearance(h, c);
+    if (!g) return std::nullopt;
 
     const std::size_t d = c - 1;
     if (d != context.hodograph_degree) throw InternalFailure("BezierPiece::turning: piece and context degrees differ");
-    std::array<Vec, HODOGRAPH_CAPACITY> dh;
+    Hodograph dh;
     double lambda2 = 0.0;
     for (std::size_t k = 0; k < d; ++k) {
         dh[k] = sub(h[k + 1], h[k]);
@@ -319,52 +370,15 @@
     const double lambda = std::sqrt(lambda2);
     const double dd = static_cast<double>(d);
     // First bound: |D'| <= d·lambda divided by |D| >= g.
-    double turning = lambda * dd / g;
-
-    // |D × D'| over D·D from Bernstein coefficients.
-    // Term (j, i) adds to X_{i+j}, each coefficient summed in increasing j.
-    std::array<Vec, PRODUCT_CAPACITY> x;
-    const auto& cf = context.cross_factors;
-    for (std::size_t k = 0; k < 2 * d; ++k) {
-        Vec sum{0.0, 0.0, 0.0};
-        // The start keeps i = k - j at most d - 1, the last index of dh. The product has degree 2d
-        // - 1, hence 2d coefficients.
-        for (std::size_t j = k + 1 > d ? k + 1 - d : 0; j <= d && j <= k; ++j) {
-            const std::size_t i = k - j;
-            const double f = cf[j * Context::FACTOR_STRIDE + i];
-            const Vec v = cross(h[j], dh[i]);
-            for (std::size_t a = 0; a < 3; ++a) sum[a] += f * v[a];
-        }
-        x[k] = sum;
-    }
-    // Pairs i <= j with i + j = k, summed in increasing i.
-    std::array<double, PRODUCT_CAPACITY> s;
-    const auto& sf = context.square_factors;
-    for (std::size_t k = 0; k <= 2 * d; ++k) {
-        double sum = 0.0;
-        for (std::size_t i = k > d ? k - d : 0; 2 * i <= k; ++i) {
-            const std::size_t j = k - i;
-            double term = sf[i * Context::FACTOR_STRIDE + j] * dot(h[i], h[j]);
-            if (i != j) term = 2.0 * term;
-            sum += term;
-        }
-        s[k] = sum;
-    }
-    double s_min = INFINITY;
-    for (std::size_t k = 0; k <= 2 * d; ++k) s_min = min_ignoring_nan(s_min, s[k]);
-    // The smallest Bernstein coefficient is a lower bound for D·D and is usable only if positive.
+    const double first_bound = lambda * dd / *g;
+
+    // Second bound: |D × D'| over D·D from Bernstein coefficients. The smallest coefficient of D·D
+    // is usable only if positive, so it is found before any cross product is formed.
     // Vectors (1,1) and (1,-1) give 2, 0, 2, so the first bound, 2, stands. Vectors (1,0) and
     // (3,0) change speed but not direction: the first bound is 2, this one 0.
-    if (s_min > 0.0) {
-        double k_bound = 0.0;
-        if (d > 0) {
-            double x_max2 = 0.0;
-            for (std::size_t k = 0; k < 2 * d; ++k) x_max2 = max_ignoring_nan(x_max2, dot(x[k], x[k]));
-            k_bound = std::sqrt(x_max2) / s_min;
-        }
-        turning = min_ignoring_nan(turning, k_bound);
-    }
-    return turning;
+    const double s_min = least_square_coefficient(h, d, context);
+    if (!(s_min > 0.0)) return first_bound;
+    return min_ignoring_nan(first_bound, largest_cross_coefficient(h, dh, d, context) / s_min);
 }
 
 // A polynomial of degree at most 2 is charged half its turning up to a quarter turn; other pieces
